The tests for mount tables and cgroup text feed each multi-line text in a single line order. A parser that stops at the first unusable line still passes the escape test, because those lines come after the real mount. The equal-length mount point check would also pass if a rotating disk always won. Please check drive types, mount parsing, device and volume names and CPU limits with the lines in either order. Also cover mounts nested three deep and a v1 CPU quota that is tighter than the v2 one or the only one. The probes themselves stay unchanged.

The functions under test here read text that the kernel writes, and the tests should not depend on the order in which that text happens to list its lines. At present each multi-line text goes in exactly as written, once. A result that is right only because of that order therefore looks the same as a result that is right by rule.

The clearest case is EscapesAreDecoded. Its text holds one real mount, then a line of blanks, then `onlyone`. The test asks for one entry with the decoded mount point. A parser that gave up at the first line with fewer than two fields would already have stored the real mount and would return exactly that. So the comment's statement that the two lines are dropped is only half proved.

With the lines reversed, the text starts with `onlyone`, goes on with the blank line and ends with the `/dev/sdb1` mount. The correct answer is still one entry whose mount point is "/a b\tc\nd\\e". A parser that stops early now returns no entries, and the size assertion fails. The contract of `parse_mounts` is one entry per line with at least two fields, so the position of a bad line cannot matter.

The tie check in DetectionTable has a different weakness. It gives `/dev/sdb1 /m a` and then `/dev/sda1 /m b`, and expects HDD for `/m/x` because the first listed wins. An implementation that preferred the rotating disk among equals would also return HDD. With the same two lines reversed, `sda1` comes first and the answer must be SSD. The two expectations together prove the rule, while the present one alone does not.

That tie is also the one place where the order is meant to matter, so I cannot simply assert that both orders agree everywhere. The tie needs its own pair of expectations, HDD for the order as written and SSD for the reversed one. The comment there should say that this result follows the order of the lines, so that nobody later folds it into the general loop.

I considered writing the reversed texts out by hand next to the present ones. That doubles each string, and the two copies can drift apart when someone adds a line to only one of them. A small helper, `reversed_lines`, derives the second text from the first, and `both_line_orders` returns the pair. Any mount or cgroup line added to these tables later is then covered in both orders. Random shuffling would reach more orders, but a failure would be harder to repeat, and reversal already puts every pair of lines the other way round.

The helper has to move lines whole. A carriage return before the line break belongs to its line and must travel with it, otherwise a CRLF line would change its meaning after the move. A last line without a line break would run into its new neighbour, so the helper gives it one. Empty text stays empty.

A helper that quietly returned the same text twice would make the new runs in the loops worthless, and no other test than the tie check would notice. I therefore give it a short test of its own. "a\nb\r\nc\n" must come back unchanged as the first element and as "c\nb\r\na\n" as the second, "a\nb" must give "b\na\n", and an empty text must give an empty text.

In DetectionTable the loop over `cases` runs inside a loop over the two orders, with the same expected values. The mount points in that table have to be distinct for this to be valid, since equal ones would fall under the tie rule; the separate tie check already suggests that they are. I also want mounts nested three deep: `/` on `sda1`, `/home` on `sdb1` and `/home/fast` on `sda2`. Here `/home/fast/x` must be SSD, while `/home/x` and `/home/faster` must be HDD. The expected type changes at each level, so choosing the wrong level shows up in at least one of the three paths. `/home/faster` also pins that a shared prefix is not containment.

DeviceAndVolumeNames gets the same loop over the two orders, here inside the loop over `cases`. For `fill_device_names` I stay with what the present cases establish, namely that the root mount is used only for the path `/` itself. I add one case with both `/` and `/home` mounted and the path `/`, which must give `sda1` and no volume name in either order. I do not add nested mounts below the root here, because no case states how this function chooses between them, and a test should not invent that rule. `FilesystemInfo` is built afresh inside the inner loop, so no name can leak from one order to the next.

For the CPU quotas, the case with both a v1 and a v2 line expects 2, and 2 is the v2 value. Code that always preferred v2 would give the same answer, so the comment "the tightest" is not really tested. A v1 group with 50000 over 100000 is half a processor, which rounds up to 1. Combined with the v2 group `/user.slice/app`, which gives 2, the result has to be 1. This follows from the declared contract, in which the tightest quota wins.

Two more cases complete that picture. `/box` in v1 together with `/user.slice` in v2 must give 3, because a group without a quota reports 0 and that 0 must not be taken as the smallest limit. A `cpuset` line naming the small group together with a `cpu,cpuacct` line naming `/box` must also give 3. The `cpuset` line has to be passed over without ending the search and without lending its group to the result. All three run in both orders, as do the older cases.

Some tables hold a single line, and for these the two orders are the same text. Those cases simply run twice, which costs a few small file reads. Filtering them out would add a branch to the helper for no gain in what is proved, so I leave them in.

A failure has to show which order broke. The path alone no longer identifies the run, so the messages stream the whole text as well, which fits the file's habit of showing the failing input. Every existing expectation stays with its value, and no probe changes. The new expectations rest on the declared contracts and on results the tests already state, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * types, devices and volume labels, and read cgroup CPU limits. Most tests feed the pure functions
  * hand-written mount text plus fake block or by-label folders built in a TempDir, so results do
  * not depend on the machine running them; only RealPaths probes a real folder. Each table test
- * streams the failing input into its message.
+ * streams the failing input into its message. Mount and cgroup texts of several lines are also fed
+ * with their lines reversed: only mount points of equal length may depend on the order.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,35 @@
         std::ofstream(q + "/rotational") << content;
     }
     return d.path() + "/block";
+}
+
+// The same lines, last one first. Each line moves whole, so a carriage return before its line
+// break moves with it; a last line without a line break is given one, or it would run into the
+// line that now follows.
+std::string reversed_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out.insert(0, std::string(text.substr(0, end)) + "\n");
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The text as written, then with its lines reversed, for results that must hold in either order.
+std::vector<std::string> both_line_orders(std::string_view text) {
+    return {std::string(text), reversed_lines(text)};
+}
+
+// Were both texts the same, the tests that use them would prove nothing about the order.
+TEST(LineOrders, SecondTextIsReversed) {
+    const auto orders = both_line_orders("a\nb\r\nc\n");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], "a\nb\r\nc\n");
+    EXPECT_EQ(orders[1], "c\nb\r\na\n");
+    EXPECT_EQ(reversed_lines("a\nb"), "b\na\n");
+    EXPECT_EQ(reversed_lines(""), "");
 }
 
 TEST(DriveType, DetectionTable) {
@@ -75,23 +105,47 @@
         {"/twice2/a", DriveType::HDD},               // "/dev/" removed repeatedly
         {"relative/path", DriveType::SSD},           // no candidate
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(detect_drive_type_from(c.path, mounts, sys), c.expected) << c.path;
+    // Reversed, the table starts with the line that is no mount and ends with the root mount.
+    for (const auto& table : both_line_orders(mounts)) {
+        for (const auto& c : cases)
+            EXPECT_EQ(detect_drive_type_from(c.path, table, sys), c.expected)
+                << c.path << " in\n" << table;
+    }
+    // Three mounts inside one another, with the drive type changing at each level, so that taking
+    // any but the longest mount point shows.
+    const Case nested[] = {
+        {"/home/fast/x", DriveType::SSD},
+        {"/home/x", DriveType::HDD},
+        {"/home/faster", DriveType::HDD},  // not below /home/fast
+    };
+    for (const auto& table : both_line_orders("/dev/sda1 / ext4\n"
+                                              "/dev/sdb1 /home ext4\n"
+                                              "/dev/sda2 /home/fast ext4\n")) {
+        for (const auto& c : nested)
+            EXPECT_EQ(detect_drive_type_from(c.path, table, sys), c.expected)
+                << c.path << " in\n" << table;
+    }
     // An empty mount table, or a block folder that does not exist, also falls back to SSD.
     EXPECT_EQ(detect_drive_type_from("/x", "", sys), DriveType::SSD);
     EXPECT_EQ(detect_drive_type_from("/x", "/dev/sdb1 / ext4\n", d.path() + "/missing"),
               DriveType::SSD);
-    // Equally long mount points: the first listed wins.
-    EXPECT_EQ(detect_drive_type_from("/m/x", "/dev/sdb1 /m a\n/dev/sda1 /m b\n", sys),
-              DriveType::HDD);
+    // Equally long mount points: the first listed wins, whichever type it has. Here alone the
+    // result follows the order of the lines.
+    const auto ties = both_line_orders("/dev/sdb1 /m a\n/dev/sda1 /m b\n");
+    EXPECT_EQ(detect_drive_type_from("/m/x", ties[0], sys), DriveType::HDD);
+    EXPECT_EQ(detect_drive_type_from("/m/x", ties[1], sys), DriveType::SSD);
 }
 
 TEST(Mounts, EscapesAreDecoded) {
     // The four octal escapes stand for space, tab, newline and backslash; the blank line and the
     // one-field line are dropped, so a single mount remains.
-    const auto m = parse_mounts("/dev/sdb1 /a\\040b\\011c\\012d\\134e ext4\n  \nonlyone\n");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].mount_point, "/a b\tc\nd\\e");
+    // Dropped lines must not end the parsing, so they are tried after the mount and before it.
+    for (const auto& table :
+         both_line_orders("/dev/sdb1 /a\\040b\\011c\\012d\\134e ext4\n  \nonlyone\n")) {
+        const auto m = parse_mounts(table);
+        ASSERT_EQ(m.size(), 1u) << table;
+        EXPECT_EQ(m[0].mount_point, "/a b\tc\nd\\e") << table;
+    }
     // A cut-off escape with only two digits, and one with a digit that is not octal, are both kept
     // as written.
     EXPECT_EQ(decode_mount_escapes("\\04"), "\\04");
@@ -150,12 +204,16 @@
         {"/run/x", "tmpfs /run tmpfs\n", "tmpfs", std::nullopt},
         {"/img/x", "/loop.img /img ext4\n", std::nullopt, std::nullopt},
         {"/homework", "/dev/sda3 /home ext4\n", std::nullopt, std::nullopt},
+        // the labelled device is mounted too, but not at "/"
+        {"/", "/dev/sda1 / ext4\n/dev/sda3 /home ext4\n", "sda1", std::nullopt},
     };
     for (const auto& c : cases) {
-        FilesystemInfo info;
-        fill_device_names(info, c.path, std::string_view(c.mounts), labels);
-        EXPECT_EQ(info.device_name, c.device) << c.path;
-        EXPECT_EQ(info.volume_name, c.volume) << c.path;
+        for (const auto& table : both_line_orders(c.mounts)) {
+            FilesystemInfo info;
+            fill_device_names(info, c.path, std::string_view(table), labels);
+            EXPECT_EQ(info.device_name, c.device) << c.path << " in\n" << table;
+            EXPECT_EQ(info.volume_name, c.volume) << c.path << " in\n" << table;
+        }
     }
     // With no mount text at all, no device is named.
     FilesystemInfo none;
@@ -204,6 +262,8 @@
     put("v1/box/cpu.cfs_period_us", "100000\n");
     put("v1/box/inner/cpu.cfs_quota_us", "-1\n");
     put("v1/box/inner/cpu.cfs_period_us", "100000\n");
+    put("v1/small/cpu.cfs_quota_us", "50000\n");  // half a processor → 1
+    put("v1/small/cpu.cfs_period_us", "100000\n");
     // v2 lines begin "0::"; v1 lines list their controllers, where cpu must appear, in either
     // order.
     const std::pair<const char*, unsigned> cases[] = {
@@ -214,10 +274,16 @@
         {"4:cpuacct,cpu:/box\n", 3},
         {"5:cpuset:/box\n", 0},              // not the cpu controller
         {"4:cpu,cpuacct:/box\n0::/user.slice/app\n", 2},  // the tightest
+        {"4:cpu,cpuacct:/small\n0::/user.slice/app\n", 1},  // the tightest, now from v1
+        {"4:cpu,cpuacct:/box\n0::/user.slice\n", 3},  // no limit in v2 is not the smallest one
+        {"5:cpuset:/small\n4:cpu,cpuacct:/box\n", 3},  // cpuset's group does not count
         {"garbage\n", 0},
     };
-    for (const auto& [self, limit] : cases)
-        EXPECT_EQ(cgroup_cpu_limit_from(self, v2, v1), limit) << self;
+    // Neither version takes precedence, so the order of the lines must not matter.
+    for (const auto& [self, limit] : cases) {
+        for (const auto& text : both_line_orders(self))
+            EXPECT_EQ(cgroup_cpu_limit_from(text, v2, v1), limit) << text;
+    }
 }
 
 // The probe's device id must match stat's st_dev for the same folder.
